Looking up one member of a JSON object by name runs the full JSON parser on every key in that object, even though most keys are plain text that could be compared as they stand. Add a cheaper path for keys written without escapes, so that lookups in objects with many members do less work. Keys with escapes must still match by decoded name, and for valid JSON the results must stay the same.

RawObjectMember walks the object key by key. For each one it passes the quoted text to Json::parse, keeps the resulting Json value in name, and compares its string with key only after the member's value has been skipped. The parser is there because a key may hold escapes, but it runs for keys without any as well. Every member therefore costs a lexer run and a temporary Json string, whether or not it can match. The collection loader looks up "items" in a payload and "dataset" in individual items, so this cost probably recurs for each item of a collection.

In valid JSON, a string without a backslash decodes to exactly the bytes between its quotes, so those bytes can be compared with key directly. A length check can come even earlier: each escape takes more bytes than the UTF-8 it stands for, so a decoded key is never longer than its spelling. If the spelling is already shorter than key, it cannot match. Only a key that is long enough and contains a backslash still needs the parser. I could decode the escapes by hand and drop the parser here entirely, but then surrogate pairs and malformed escapes would need a second implementation that has to agree with the first. I prefer to leave that work to Json::parse and put the decision in a small helper, KeyMatches, next to the skip helpers.

Take the text {"a":1,"b\u0022":2} and a key made of the letter b and a double quote. Today both names go through the parser; the first decodes to a and fails, the second decodes to the wanted key, and the result is 2. With the helper, a is one byte against a two-byte key and is rejected on length. The spelling b\u0022 is seven bytes and has a backslash, so it is parsed, and the result is still 2. Looking up a in the same text returns 1 without any parser call for the first key, while the second is still decoded because of its escape.

The comparison has to happen while pos still points at the opening quote, because pos moves on to the value right afterwards. I therefore keep the answer in a bool and use it once the value's end is known. A later match still overwrites found, so the last duplicate wins as before. SkipString returns the end of the text for an unterminated string, so the helper requires a closing quote before it takes the inner bytes. One difference remains for text that is not valid JSON: a key with a raw control byte or broken UTF-8 is rejected by the parser today but could match by bytes afterwards. The function already requires valid JSON from its caller, so I accept that.

Tests should pin a plain key, an escaped key, an escaped spelling of an ordinary letter such as \u0061 for a, an empty key, and a duplicate where one spelling is plain and the other escaped. The last case matters most, because the two spellings take different paths and must still count as the same name.

@@ -38,6 +38,21 @@
     }
   }
   return text.size();
+}
+
+// Whether the key literal `raw`, quotes included, stands for the name `key`.
+bool KeyMatches(std::string_view raw, std::string_view key) {
+  // An unterminated literal has no closing quote and matches nothing.
+  if (raw.size() < 2 || raw.back() != '"') return false;
+  std::string_view body = raw.substr(1, raw.size() - 2);
+  // Every escape is longer than the UTF-8 bytes it stands for, so a decoded key is never longer
+  // than its spelling.
+  if (body.size() < key.size()) return false;
+  // Without a backslash the spelling already is the decoded key.
+  if (body.find('\\') == std::string_view::npos) return body == key;
+  // Escapes, surrogate pairs included, are left to the parser.
+  Json name = Json::parse(raw, nullptr, false);
+  return name.is_string() && name.get_ref<const std::string&>() == key;
 }
 
 // The end of the (valid) value that starts at `pos`.
@@ -105,17 +120,15 @@
     // Anything but a key's opening quote, normally the closing brace, ends the scan.
     if (pos >= text.size() || text[pos] != '"') break;
     size_t key_end = SkipString(text, pos);
-    // Keys may hold escapes; the parser decodes them.
-    Json name = Json::parse(text.substr(pos, key_end - pos), nullptr, false);
+    // Decided here, while `pos` still marks the key's opening quote.
+    bool matches = KeyMatches(text.substr(pos, key_end - pos), key);
     pos = SkipBlanks(text, key_end);
     if (pos < text.size() && text[pos] == ':') ++pos;
     pos = SkipBlanks(text, pos);
     size_t end = SkipValue(text, pos);
-    // Keys are compared after the parser decodes them. A later match overwrites an earlier one, so
-    // the last duplicate wins.
-    if (name.is_string() && name.get_ref<const std::string&>() == key) {
-      found = text.substr(pos, end - pos);
-    }
+    // A later match overwrites an earlier one, so the last duplicate wins, however each of them
+    // spells the key.
+    if (matches) found = text.substr(pos, end - pos);
     pos = SkipBlanks(text, end);
     if (pos < text.size() && text[pos] == ',') ++pos;
   }
